openMainWindow scales the requested size to the monitor's DPI but ignores how much room that monitor has, so on a small or highly scaled display the window can open partly off screen. A new window should open entirely within the monitor's work area, unchanged where it already fits.

openMainWindow looks up the monitor nearest to the requested origin, takes its DPI, and hands the scaled origin and size straight to CreateWindowExW. Nothing compares the result with the space that the monitor offers. The program opens its main window with origin {10, 10} and size {1280, 720}, which is harmless at 96 DPI on a large screen. Scaling multiplies the physical size, though, while the number of physical pixels on the monitor stays the same.

Take a 1920x1080 monitor at 144 DPI whose taskbar leaves a work area of 1920x1020 starting at (0, 0). Today the window is created at (15, 15) with 1920x1080 pixels, so its right edge is at 1935 and its bottom edge at 1095, both outside the work area. With the fit it is created at (0, 0) with 1920x1020 pixels. On a 1366x768 monitor at 96 DPI with a work area of 1366x728, the full size does fit, but the bottom edge is at 730 today. There only the vertical origin changes, from 10 to 8, and the size remains 1280x720.

I shorten a side only when it is longer than the work area, and then clamp the origin so that the far edge also fits. Cutting the size at the edge without moving the window would be simpler, but an origin near the right or bottom border would then give a sliver of a window. The limit has to be applied after scaling, because the work area and the values passed to CreateWindowExW are both physical pixels. I use the same monitor for the DPI and for the work area, so the two cannot disagree when the scaled origin would land on a neighbouring monitor.

If GetMonitorInfoW fails, the scaled values are used as they are, so opening the window does not depend on that query. Callers notice a difference only when the window would overhang the work area; an origin outside it, for example under a taskbar at the top, is moved inside as well. A test should request a size far larger than the screen and check that the window rectangle equals the work area, and also check that a small window well inside it keeps its scaled origin and size. windows.h may define min as a macro, so I write std::min with an explicit LONG argument, which keeps such a macro from expanding.

@@ -7,12 +7,27 @@
  */
 #include "win32_window.h"
 
+#include <algorithm>
+
 #include "corvanta_engine/engine_win32.h"
 
 namespace corvanta::runner {
 namespace {
 
 constexpr int kAppIcon = 101;
+
+// Keeps a new window inside the monitor's work area, in physical pixels: a side longer than the
+// area is shortened, and the origin moves only as far as the fit needs.
+void fitToWorkArea(HMONITOR monitor, POINT& origin, SIZE& size) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return;
+    const RECT& work = info.rcWork;
+    size.cx = std::min<LONG>(size.cx, work.right - work.left);
+    size.cy = std::min<LONG>(size.cy, work.bottom - work.top);
+    origin.x = std::clamp<LONG>(origin.x, work.left, work.right - size.cx);
+    origin.y = std::clamp<LONG>(origin.y, work.top, work.bottom - size.cy);
+}
 
 // Windows 10 (1607) lets a per-monitor aware window scale its frame and caption itself.
 void enableNonClientDpiScaling(HWND window) {
@@ -81,11 +96,14 @@
     const wchar_t* windowClass = WindowClassRegistrar::instance().windowClass();
 
     const POINT target{origin.x, origin.y};
-    const UINT dpi = engine::dpiForMonitor(MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST));
+    const HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+    const UINT dpi = engine::dpiForMonitor(monitor);
+    POINT position{scaleForDpi(origin.x, dpi), scaleForDpi(origin.y, dpi)};
+    SIZE extent{scaleForDpi(size.width, dpi), scaleForDpi(size.height, dpi)};
+    fitToWorkArea(monitor, position, extent);
     // Created without WS_VISIBLE: the application shows the window once it has drawn.
     HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  scaleForDpi(origin.x, dpi), scaleForDpi(origin.y, dpi),
-                                  scaleForDpi(size.width, dpi), scaleForDpi(size.height, dpi),
+                                  position.x, position.y, extent.cx, extent.cy,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window) {
         // Read at once, before another system call can replace the error code.
